The test of downloaded font pages compares pages taken alone with the same pages in the job, but it would still pass if those pages came out blank both ways. It should also require visible text on each page, as the Type 42 test already does, and a failure in either test should say which page lacks it.

The downloaded-font test counts `%%BeginFont: ` comments, requires at least three, and then calls `expectPagesAlone`. That helper checks that a page taken by psselect renders as it does in the whole job, which is a comparison of two renderings and not a statement about their content. If the font is sent on every page but its glyphs paint no marks, both renderings are white, they match, and the test passes. The Type 42 test already guards against this by counting dark pixels on each page rendered at 50 dpi.

I move that guard into a fixture method, `expectLineOnEachPage`, and call it from both tests. Copying the loop into the second test would also work, but the threshold would then be stated twice. I prefer not to put the check inside `expectPagesAlone`. A minimum of 100 dark pixels depends on the face and size of the text, and that helper probably serves pages in thinner faces too. Keeping the check separate costs one more rendering of the pages, as the Type 42 test already pays today.

The criterion stays as it is: a pixel is dark when its level is below 128, and a page needs more than 100 of them. The cast to `unsigned char` has to stay, because `pixels` holds plain `char`, and white (255) would count as dark where `char` is signed. If a page fails to render, `pagesOf` already reports it and still stores an entry, so indexing by page is safe. An empty image then counts 0 dark pixels and fails here too.

Take a job with three font headers whose second page is blank. Today the downloaded-font test accepts it, since white equals white. With the new check, page 2 has 0 dark pixels, 0 is not greater than 100, and the failure says "page 2". A page with 300 dark pixels passes. The Type 42 test accepts and rejects the same pages as before, but its failure now carries the page number.

@@ -98,6 +98,16 @@
         }
         return pages;
     }
+    // Each page shows its line of text, so that pages alone equal to the
+    // job's are not merely blank.
+    void expectLineOnEachPage(const std::string& postScript, int count) {
+        const std::vector<GreyPage> pages = pagesOf(postScript, count, 50);
+        auto dark = [](char level) { return static_cast<unsigned char>(level) < 128; };
+        for (int page = 1; page <= count; ++page) {
+            const std::string& pixels = pages[page - 1].pixels;
+            EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), dark), 100) << "page " << page << " shows its line";
+        }
+    }
     // Each page taken alone by psselect renders as it does in the job.
     void expectPagesAlone(const std::string& postScript, int count) {
         const std::vector<GreyPage> whole = pagesOf(postScript, count, 50);
@@ -303,6 +313,7 @@
     size_t headers = 0;
     for (size_t at = postScript.find("%%BeginFont: "); at != std::string::npos; at = postScript.find("%%BeginFont: ", at + 1)) ++headers;
     EXPECT_GE(headers, 3u) << "the font is sent again on each page";
+    expectLineOnEachPage(postScript, 3);
     expectPagesAlone(postScript, 3);
 }
 
@@ -317,11 +328,7 @@
         textAt(page, u"DejaVu Sans", 150, 600, 600 * n, u"Page " + std::u16string(1, u'0' + n) + u" quick brown fox");
     });
     EXPECT_NE(postScript.find("/FontType 42"), std::string::npos) << "the font goes as Type 42";
-    // Each page shows its line, so that pages alone equal to the job's are not merely blank.
-    for (const GreyPage& page : pagesOf(postScript, 3, 50)) {
-        auto dark = [](char level) { return static_cast<unsigned char>(level) < 128; };
-        EXPECT_GT(std::count_if(page.pixels.begin(), page.pixels.end(), dark), 100);
-    }
+    expectLineOnEachPage(postScript, 3);
     expectPagesAlone(postScript, 3);
 }
 
